The main window place test spends more time waiting than it has to. On a passing run the window manager is launched only once the main window is built, so the check that it frames windows can begin before it is ready and lose a full second. On a failing run, a window that never gets its frame, or comes back at the wrong place, does not stop the test, and the later starts sit through the same long waits. Make set-up use that time, and end the test once a start has gone wrong, with that start still fully reported. A passing run must check everything it checks today.

The time in this test goes almost entirely into waiting for the window system, so that is where I look for savings. There are two separate costs. One is paid in SetUp on runs where everything is fine, and the other is paid only when something breaks, but it is much larger.

In SetUp, MainWindowTest::SetUp() runs first, and only then does manager.start launch openbox. waitForStarted returns as soon as the process runs, which says nothing about openbox having taken over the display. WindowManagerFrames therefore shows its first probe window almost immediately after the launch. That helper gives each probe 1000 ms, and its comment says that Qt learns a frame when a window is mapped. A probe mapped before openbox is ready probably never sees its frame, so it uses up its whole second before the next probe is tried.

The main window has to be built in any case, and building it does not need the window manager to be ready. If openbox is launched first, it can initialise while the window is being built. Suppose openbox needs 300 ms to get ready and the window takes 400 ms to build. Today the 400 ms pass first, the first probe then comes too early and costs 1000 ms, and only the second one is framed, which makes about 1400 ms. With openbox launched first, the 300 ms fall inside the 400 ms, and the first probe is framed straight away. If the window builds faster than openbox starts, the first probe can still miss, but the wait is no longer than it is today.

I keep ASSERT_TRUE(manager.waitForStarted(5000)) directly after the launch, so it now comes before the window is built. If openbox cannot be started, the set-up ends without building a window. TearDown copes with that, because it calls MainWindowTest::TearDown only if window is set. The first main window is now constructed while a window manager is running, but the windows built in the restart loop already are, so this is not a new situation for the program. The fixture's set-up probably does not change anything openbox reads at launch, which is worth a quick check.

The second cost comes from ShowFramed. Its ASSERT_TRUE on qWaitForWindowExposed returns only from the helper, so the test body carries on as if the window were on screen. The check on FramedAndPlaced is an EXPECT_TRUE, which does not stop anything at all. FramedAndPlaced waits up to 30000 ms by default, and the test calls ShowFramed once before the restarts and once in each of the three starts. If no window gets its frame, that is four waits of 30 seconds, or 120 seconds, before counting the shorter waits in between. Everything measured after the first of them is meaningless, because the test is about the position of a frame that is not there.

I therefore make the frame check fatal as well and call ShowFramed through ASSERT_NO_FATAL_FAILURE in both places, so that a fatal failure in the helper also ends the test body. The same case then ends after the first 30 seconds. Inside the loop I stream the start number into that assertion, because otherwise the report would not say which start lost its frame. Shortening the 30 seconds would be the other obvious way to save time, but the helper's comments say that frame margins can lag many seconds behind under load, so a shorter limit would risk failing a healthy program.

The restart loop needs slightly different treatment. When the window comes back at the wrong place, the wait for its position runs for its full 5000 ms, and the next start will most likely repeat that. Take a frame that stood at 300,200 and comes back at 300,224. Today all three starts wait 5 seconds each, 15 seconds in total, to report the same creep. Turning the position check into a fatal one would save the time, but it would also hide the size and the stored text of that start, and these help to tell a wrong restore from a wrong save.

So I leave those checks as they are and test HasFailure() at the end of each pass. The start that goes wrong reports its frame, its size and its stored text, and then the loop stops. HasFailure() also counts non-fatal failures from before the loop, for instance a stored place that does not match the frame. In that case one restart still runs and the remaining ones are skipped, which I find reasonable, since the later comparisons rest on that stored text.

On a passing run none of the new exits is taken: all three starts run, and every comparison is made with the same values and limits as before. No new case is needed, since the existing test already goes through the changed set-up and every call of ShowFramed. What should be confirmed by hand is the failing side, for example by stopping openbox before the first show and checking that the test ends after a single frame wait.

@@ -28,22 +28,27 @@
   void SetUp() override {
     const QString openbox = QStandardPaths::findExecutable("openbox");
     if (openbox.isEmpty()) GTEST_SKIP() << "openbox is not installed";
-    MainWindowTest::SetUp();
     // Only a window manager draws title bars: without one the frame and the
-    // client stand at the same place and nothing could creep.
+    // client stand at the same place and nothing could creep. It is started
+    // before the main window is built, so that it gets ready meanwhile: a
+    // probe window shown too early can cost its whole wait.
     manager.start(openbox, {});
     ASSERT_TRUE(manager.waitForStarted(5000));
+    MainWindowTest::SetUp();
     if (!test_support::WindowManagerFrames()) GTEST_SKIP() << "no window manager framed a window";
   }
   void TearDown() override {
     if (window) MainWindowTest::TearDown();
     test_support::StopWindowManager(manager);
   }
-  // Shows the window and waits for its frame from the window manager.
+  // Shows the window and waits for its frame from the window manager. Either
+  // failure is fatal: without a frame the rest of the test measures nothing,
+  // and its waits would only run to their ends. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that the test itself ends too.
   void ShowFramed(MainWindow& w) {
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    EXPECT_TRUE(test_support::FramedAndPlaced(w))
+    ASSERT_TRUE(test_support::FramedAndPlaced(w))
         << "the window manager gave no title bar";
   }
   // The frame put at a place, as a user drags it by its title bar.
@@ -55,7 +60,7 @@
 
 TEST_F(MainWindowPlaceTest, TheWindowComesBackWhereItStoodAfterARestart) {
   window->resize(900, 620);
-  ShowFramed(*window);
+  ASSERT_NO_FATAL_FAILURE(ShowFramed(*window));
   Place(*window, 300, 200);
   const QPoint frameBefore = test_support::WindowFrame(*window).topLeft();
   const QSize sizeBefore = window->size();
@@ -71,13 +76,16 @@
   for (int start = 0; start < 3; ++start) {
     window.reset();
     window = std::make_unique<MainWindow>(program, ReadStartupSettings(false, "/o", "/s", 16));
-    ShowFramed(*window);
+    ASSERT_NO_FATAL_FAILURE(ShowFramed(*window)) << "start " << start;
     EXPECT_TRUE(QTest::qWaitFor([&] { return test_support::WindowFrame(*window).topLeft() == frameBefore; }, 5000))
         << "start " << start << ": frame at " << test_support::WindowFrame(*window).x() << "," << test_support::WindowFrame(*window).y()
         << ", stored " << stored;
     EXPECT_EQ(window->size(), sizeBefore);
     window->close();
     EXPECT_EQ(ReadSetting(orielux_settings::kMainWindow), stored) << "start " << start;
+    // A start that went wrong has told its frame, size and stored text by
+    // now; the next ones would wait as long to tell the same.
+    if (HasFailure()) break;
   }
 }
 
